The search dialog tests check which address goes to the browser, which message box appears and whether both flags are set again, but never the core's own record of the finished search, `LastRun()`. A wrong outcome or address there passes unnoticed, and a hit without a document leaves only the busy state in the log. I want the table of search endings, and the template error on a shown dialog, to check that record too. Please also cover a find that the Index server fails, on the first page and on a later one.

The table of search endings drives one click per case and then compares the log, the two flags, the state and the value returned by the click. The log says what the core asked the program to do. The core also keeps a `SearchRunResult`, available through `LastRun()`, with an `outcome`, the `opened` address, a `messageKind` and a `message`. The present checks after the click do not look at it, so the record could disagree with the log and these cases would still pass.

The "one document" case shows the gap with values. Its log is "busy", "open: http://archiv/1", "idle", and today that list is what describes the ending. If the record said `HitList` with an empty `opened`, the case would pass. With the new check it passes only when `outcome` is `Document` and `opened` is "http://archiv/1".

The "no version" case is weaker still. Its log is just "busy" and "idle", which says that a search ran and produced nothing, but not why. The record has the precise value `DocumentWithoutVersion` for a single hit without a document. Checking it makes this case say what its name promises.

The simplest approach would be to write the expected address and message into each row next to the log. I decide against that, because each row already carries both inside its log, and a second copy could drift from the first. Only the outcome is new information, so it is the only new column. A helper, `ExpectRecorded`, derives the rest from `log_`: the text after "open: " is the expected address, and a line that is neither an opening nor "busy" or "idle" is the expected box.

For the box comparison, the test has to turn a kind and a text into the same line that the `showMessage` callback writes. That callback builds the "plain: " or "info: " prefix inline. I move this into a static function, `BoxLine`, and let both the callback and the helper use it. The prefixes stay the same, so the logs expected by the table stay valid. The comment about the purpose of the prefix moves along with the code.

An empty `message` means that there is no box, so the helper then expects no box line in the log. It tests the text rather than the kind, because the text is what the user would read. In the "hand-off fails" case, the helper expects the "plain: " line and an empty `opened`, since the callback throws before it logs an opening. That matches the rule that a failed hand-off counts as nothing opened.

The moment of reading the record matters. `Click` calls `FormClose` as soon as the core asks for the close, and `FormClose` is documented as setting the flags and forgetting the fields. It probably leaves the record alone, but I do not want these tests to depend on that. `Click` therefore copies `LastRun()` into a fixture member between the click and the close, and the checks read the copy.

The table lacks one kind of ending altogether: the server failing the find. Its outcome is `SearchFailed`, and the rule for closing is that a dialog closes after a run except after a template error. A shown dialog therefore has to close when the find fails, although it stays open when a template line is missing. That contrast is worth a test of its own, next to the one for the template error.

I keep the failed find out of the table because a row needs the complete log, and the full wording of this box belongs to the search run. The new test instead requires the log to be "busy", "idle" and then the box built from the recorded kind and message. It also requires the message to contain the server's text. That pins the order, the absence of an opening and the reason shown to the user, without copying a sentence that this test does not own.

The fake server has a hook, `onFindFirstSords`, that runs before the first page is answered. The test throws an `ix::IxError` with "Archiv gesperrt" from it. One readable object is in the archive, so without the failure the same click would open "http://archiv/1". An empty archive would still tell a failed find from a no-hit page, but a waiting document makes it plain that nothing may be opened.

A failure on a later page is the more dangerous variant, because hits are already in hand by then. The second test adds `search::kFindPageSize + 1` objects, which is 51, and lets the request from position 50 fail through `failFindNextAt`. The fixture's maximum of 100 hits probably does not stop the find earlier; the constructor sets it and I rely on it here. The hits from the first page must not turn into a hit list, so the record has to be `SearchFailed` with nothing opened. This test uses the marked-text opening, so both kinds of dialog meet a failing server.

The template error test gets two checks. After the first click, the record must be `TemplateError` and must carry the box that was shown, while the dialog stays open. After the line is put back and the second click closes the dialog, the record must no longer be `TemplateError`. This shows that a second click in the same opening replaces the record. I leave the exact second outcome open, because the line that is put back starts without the key that the opening gave it, and this test is about the correction and not about what is found.

I considered checking `hitCount` and `closeDialog` as well. The hit count has no stated meaning for an ending that fails halfway, so an expectation there would be my guess. For a hidden dialog, `closeDialog` and the value returned by the click may differ after a template error, and the returned value is what the window acts on. The table already checks that value through `closes`, so I leave both members out.

Both new tests repeat the two flag checks, since a failing server is one more way for a search to end and the file's central rule applies there too. The opening comment of the file names only the flag rule, so it gains a sentence about the record. The change stays within the tests: the existing checks remain, and the program needs no change for the new ones.

@@ -5,7 +5,8 @@
  * and builds one field per usable template line; a click then hands over one text per field, and
  * the close follows when the core asks for it. The tests hold the core to one rule: when an
  * opening or a search has ended, both flags are set again, while a dialog still open keeps its own
- * flag cleared.
+ * flag cleared. Where a test looks at how a search ended, it also compares the core's record of that
+ * search with the log: the same address, the same message box, and the right outcome.
  */
 #include "search/search_dialog_core.h"
 
@@ -22,6 +23,7 @@
 
 using search::MessageKind;
 using search::SearchDialogCore;
+using search::SearchOutcome;
 using searchtest::kLurRead;
 using searchtest::kTypeUser;
 
@@ -40,9 +42,7 @@
         [this] { searchDialogFree_ = true; },
         [this] { markedSearchFree_ = true; },
         [this](MessageKind kind, const std::string& text) {
-          // The prefix keeps the kind of message in the log, so a test fails if the right text
-          // comes as the wrong kind.
-          log_.push_back(std::string(kind == MessageKind::Plain ? "plain: " : "info: ") + text);
+          log_.push_back(BoxLine(kind, text));
         },
         [this](const std::string& address) {
           // Thrown before the log entry, so a failed hand-off leaves no "open:" line.
@@ -77,8 +77,32 @@
   // The window's part: a click, and the close when the core says so.
   bool Click(const std::vector<std::string>& texts) {
     const bool close = core_->B_SuchenClick(texts);
+    // Copied before the close, so the checks do not depend on what closing does with the record.
+    lastRun_ = core_->LastRun();
     if (close) core_->FormClose();
     return close;
+  }
+
+  // A message box as the log holds it. The prefix keeps the kind of message, so a test fails if the
+  // right text comes as the wrong kind.
+  static std::string BoxLine(MessageKind kind, const std::string& text) {
+    return std::string(kind == MessageKind::Plain ? "plain: " : "info: ") + text;
+  }
+  // Holds the record of the last click against the log, which must cover that click alone.
+  void ExpectRecorded(SearchOutcome outcome) const {
+    const std::string openPrefix = "open: ";
+    std::string opened, box;
+    for (const std::string& line : log_) {
+      if (line.rfind(openPrefix, 0) == 0) {
+        opened = line.substr(openPrefix.size());
+      } else if (line != "busy" && line != "idle") {
+        box = line;
+      }
+    }
+    EXPECT_EQ(lastRun_.outcome, outcome);
+    EXPECT_EQ(lastRun_.opened, opened);
+    // An empty text stands for "no box".
+    EXPECT_EQ(lastRun_.message.empty() ? std::string() : BoxLine(lastRun_.messageKind, lastRun_.message), box);
   }
 
   // Declared before settings_, whose initialiser takes a path from it; members are built in this
@@ -91,6 +115,7 @@
   bool searchDialogFree_ = true;
   bool markedSearchFree_ = true;
   bool failOpen_ = false;
+  search::SearchRunResult lastRun_;  // the core's record of the last Click
   std::vector<std::string> log_;
 };
 
@@ -166,18 +191,21 @@
     bool failOpen;
     bool removeLine;  // the template loses a field's line before the click
     bool closes;
+    SearchOutcome outcome;  // what the core records
     std::vector<std::string> log;
   } cases[] = {
-      {"no hit", false, {}, false, false, true, {"busy", page, "idle"}},
-      {"no hit, marked", true, {}, false, false, true, {"busy", page, "idle"}},
-      {"one document", true, {{1, "http://archiv/1"}}, false, false, true, {"busy", "open: http://archiv/1", "idle"}},
-      {"no version", true, {{1, ""}}, false, false, true, {"busy", "idle"}},
-      {"no web address", true, {{1, "mailto:x"}}, false, false, true,
+      {"no hit", false, {}, false, false, true, SearchOutcome::NoHit, {"busy", page, "idle"}},
+      {"no hit, marked", true, {}, false, false, true, SearchOutcome::NoHit, {"busy", page, "idle"}},
+      {"one document", true, {{1, "http://archiv/1"}}, false, false, true, SearchOutcome::Document,
+       {"busy", "open: http://archiv/1", "idle"}},
+      {"no version", true, {{1, ""}}, false, false, true, SearchOutcome::DocumentWithoutVersion, {"busy", "idle"}},
+      {"no web address", true, {{1, "mailto:x"}}, false, false, true, SearchOutcome::DocumentNotWeb,
        {"busy", "idle", "info: Die Dokumentadresse ist keine Web-Adresse und wird nicht geöffnet: mailto:x"}},
-      {"hit list", false, {{1, "http://a/1"}, {2, "http://a/2"}}, false, false, true, {"busy", page, "idle"}},
-      {"hand-off fails", true, {}, true, false, true,
+      {"hit list", false, {{1, "http://a/1"}, {2, "http://a/2"}}, false, false, true, SearchOutcome::HitList,
+       {"busy", page, "idle"}},
+      {"hand-off fails", true, {}, true, false, true, SearchOutcome::BrowserError,
        {"busy", "idle", "plain: Es ist ein Fehler beim Browser aufruf aufgetreten.\r\nkein Browser"}},
-      {"template error, hidden dialog closes", true, {}, false, true, true,
+      {"template error, hidden dialog closes", true, {}, false, true, true, SearchOutcome::TemplateError,
        {"busy", "idle", "plain: Es ist ein Fehler aufgetreten. -> B_SuchenClick \r\nDie Suchvorlage hat keine Zeile 2"}},
   };
   for (const auto& c : cases) {
@@ -197,6 +225,7 @@
     log_.clear();
 
     EXPECT_EQ(Click({"4711", "4711"}), c.closes);
+    ExpectRecorded(c.outcome);
     EXPECT_EQ(log_, c.log);
     EXPECT_TRUE(searchDialogFree_);
     EXPECT_TRUE(markedSearchFree_);
@@ -210,6 +239,7 @@
   // has to stay.
   template_->GetMask()->RemoveLine(2);
   EXPECT_FALSE(Click({"a", "b"}));
+  ExpectRecorded(SearchOutcome::TemplateError);
   EXPECT_EQ(core_->GetState(), SearchDialogCore::State::Shown);
   EXPECT_FALSE(searchDialogFree_) << "the dialog is still open";
   EXPECT_TRUE(markedSearchFree_) << "the search is over";
@@ -218,7 +248,38 @@
   template_->GetMask()->AddLine(2);
   template_->GetMask()->GetLine(2)->SetShowInMask(true);
   EXPECT_TRUE(Click({"a", "b"}));
+  EXPECT_NE(lastRun_.outcome, SearchOutcome::TemplateError) << "the record is still the first click's";
   EXPECT_TRUE(searchDialogFree_);
+}
+
+TEST_F(SearchDialogCoreTest, AFailedFindClosesTheShownDialogAndNamesTheServersReason) {
+  // A document waits in the archive, so a search that went on regardless would open it.
+  AddObject(1, "http://archiv/1");
+  fake_.port.onFindFirstSords = [] { throw ix::IxError("Archiv gesperrt"); };
+  ASSERT_TRUE(OpenShown());
+  log_.clear();
+
+  // Unlike a template error, this is nothing the user could correct in the fields.
+  EXPECT_TRUE(Click({"a", "b"}));
+  ExpectRecorded(SearchOutcome::SearchFailed);
+  EXPECT_NE(lastRun_.message.find("Archiv gesperrt"), std::string::npos) << lastRun_.message;
+  EXPECT_EQ(log_, (std::vector<std::string>{"busy", "idle", BoxLine(lastRun_.messageKind, lastRun_.message)}));
+  EXPECT_TRUE(searchDialogFree_);
+  EXPECT_TRUE(markedSearchFree_);
+}
+
+TEST_F(SearchDialogCoreTest, AFailureOnALaterPageOpensNothingOfTheHitsFoundBefore) {
+  // One object more than a page holds, so the find has to ask for a second page, which fails.
+  for (int id = 1; id <= search::kFindPageSize + 1; ++id) AddObject(id, "http://archiv/" + std::to_string(id));
+  fake_.port.failFindNextAt = search::kFindPageSize;
+  ASSERT_TRUE(OpenMarked("4711"));
+  log_.clear();
+
+  EXPECT_TRUE(Click({"4711", "4711"}));
+  ExpectRecorded(SearchOutcome::SearchFailed);
+  EXPECT_EQ(log_, (std::vector<std::string>{"busy", "idle", BoxLine(lastRun_.messageKind, lastRun_.message)}));
+  EXPECT_TRUE(searchDialogFree_);
+  EXPECT_TRUE(markedSearchFree_);
 }
 
 TEST_F(SearchDialogCoreTest, ClosingTheShownDialogWithoutASearchSetsBothFlagsAgain) {
